When the stored audio has changed, a skip has to wait until the audio is fetched again. If the user skips once more during that wait, the newer skip replaces the older one, so pressing skip forward twice moves the playhead by one step only. Skips that follow one another during a fetch should each count, and the playhead should end up where the same presses would have put it with the audio ready. A different transport request made in between, such as a seek, should still replace the waiting skips, and a skip should still replace a waiting seek or play.

`skipPlayback` wraps a single `engine.skip(offset)` in an action and hands it to `withFreshPlayback`. If the loaded audio is current, the action runs at once and each press counts. If a fetch is needed, the action waits, and the next request cancels the token in `m_playbackRefreshTask`. The comment there says plainly that a second skip makes the first one's action disappear.

Replacement is the right rule for a seek, because a seek names an absolute place and the newest one makes the older one pointless. A skip is relative, so dropping an earlier one loses distance the user asked for. Take a paused playhead at 60 seconds and two skips of 15 seconds during one fetch. Today only the second action survives and the playhead lands on 75. With both skips kept it lands on 90, which is where two presses lead when no fetch is involved.

I want to keep the cancellation in `withFreshPlayback` as it is. Queuing every kind of waiting action would also change what a seek followed by a skip does, and the rule that the newest request wins is stated there on purpose. So `skipPlayback` itself looks for an earlier skip that is still waiting, takes its offsets over, cancels the old request and submits one action for them all. A seek, a play or a `playFrom` in between cancels the older skip's token, and a cancelled token means that nothing is taken over.

I could add the offsets into one number, but that is not the same as performing them in order. Suppose the playhead is at 5 seconds and the user skips back 15 and then forward 15. The engine probably stops at the start of the audio, so the two skips in turn give 0 and then 15, whereas a sum of 0 would leave the playhead at 5. Today the first skip is lost and the result is 20. I therefore keep a `QList<double>` and replay it step by step, which leaves any limit at either end to `engine.skip`.

The next skip needs a way to find the waiting one. The class declaration stays as it is, so I keep a small record in a dynamic property of the model, which is a `QObject`. A file-level table keyed by model pointer would need its own cleanup and could confuse two models that get the same address one after the other. The property belongs to one viewer and goes away with it. The type `WaitingSkip` stays local to this file.

The record must not outlive the wait. The action owns the offsets through a `shared_ptr`, and the record holds only a `weak_ptr`. `refreshPlaybackThen` takes the action by value, so the offsets live in the coroutine frame and are released when it ends, whether the action ran or the fetch came to nothing. After `withFreshPlayback` returns, an expired pointer means that nothing is waiting and no record is written. This makes the ownership in `refreshPlaybackThen` something `skipPlayback` depends on, so the comment there should say so.

A superseded fetch may still be running, and the model may meanwhile have loaded another session. Hence the record also carries the token, the load generation and the session identifier, and offsets are taken over only if the token is live and `isCurrentSession` accepts the other two. These are checks the waiting action has to pass as well. `skipPlayback` also has to test `canControlPlaybackTransport()` before it touches the older request. Otherwise a press while the transport is blocked would cancel the waiting skip and then be refused itself, and both would be lost.

Two smaller cases matter. If the audio becomes current just before the older action runs, the new skip may act at once, so the older request has to be cancelled explicitly or its distance would be applied twice. The action also empties the list before it moves the engine, so that a skip asked for from a position handler does not repeat offsets already being applied. The callers in the header transport and the window pass a number of seconds as before and need no change.

A test should hold a fetch open, skip twice by different amounts, let the fetch finish and check that the position moved by both. A second test should put a seek between two skips and check that only the last skip acts. A third should let a fetch end without usable audio and check that a later skip moves by its own offset alone. A skip on current audio should still move the engine immediately, by exactly the offset given.

@@ -1,9 +1,31 @@
 // Play, seek, pause and skip, each on audio that is still the audio the store holds.
 #include "viewer/SessionViewerViewModel.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The model's dynamic property that holds its newest `WaitingSkip`.
+constexpr char kWaitingSkipProperty[] = "waitingSkip";
+
+// Skips that wait for a fetch. The waiting action owns the offsets, so they are gone once it has
+// run or has been dropped.
+struct WaitingSkip
+{
+    std::weak_ptr<QList<double>> offsets; // in the order they were asked for
+    CancellationToken token;              // of the request that waits
+    quint64 generation = 0;
+    QString sessionId;
+};
+
+} // namespace
 
 // Asked twice for a refreshed action: before the fetch and again after it, since a mix change may
 // begin in between.
@@ -37,7 +59,33 @@
 
 void SessionViewerViewModel::skipPlayback(double offset)
 {
-    withFreshPlayback([offset](core::AudioPlaybackEngine &engine) { engine.skip(offset); });
+    // A refused skip must leave the waiting ones alone.
+    if (!canControlPlaybackTransport())
+        return;
+    auto offsets = std::make_shared<QList<double>>();
+    const auto waiting = property(kWaitingSkipProperty).value<WaitingSkip>();
+    const auto earlier = waiting.offsets.lock();
+    if (earlier && !waiting.token.isCancelled() && isCurrentSession(waiting.generation, waiting.sessionId)) {
+        *offsets = *earlier;
+        // Cancelled here too, since the new action may run at once.
+        if (m_playbackRefreshTask)
+            m_playbackRefreshTask->cancel();
+    }
+    offsets->append(offset);
+
+    const std::weak_ptr<QList<double>> pending = offsets;
+    withFreshPlayback([offsets = std::move(offsets)](core::AudioPlaybackEngine &engine) {
+        // Emptied first: a skip asked for by a position handler must not repeat these.
+        const QList<double> steps = std::exchange(*offsets, {});
+        // One by one, not as a sum: the engine may stop a step at either end of the audio.
+        for (double step : steps)
+            engine.skip(step);
+    });
+    // The offsets still exist only if the action waits for a fetch.
+    if (!pending.expired() && m_session && m_playbackRefreshTask) {
+        const WaitingSkip skip{pending, m_playbackRefreshTask->token(), m_loadGeneration, m_session->id};
+        setProperty(kWaitingSkipProperty, QVariant::fromValue(skip));
+    }
 }
 
 // Runs the action at once if the loaded audio has the provider's current revision; otherwise the
@@ -57,8 +105,8 @@
         action(*m_playbackEngine);
         return;
     }
-    // Only the newest waiting request acts. If a second skip comes during a fetch, the first one's
-    // token is cancelled and its action is dropped.
+    // Only the newest waiting request acts: the older one's token is cancelled and its action is
+    // dropped. A skip that follows a waiting skip has taken over its offsets (see skipPlayback).
     if (m_playbackRefreshTask)
         m_playbackRefreshTask->cancel();
     TaskHandle refresh;
@@ -70,7 +118,8 @@
 
 // Everything is taken by value because the caller returns while the fetch runs. Afterwards the
 // model may be gone, the request superseded or another session loaded, so each is checked before
-// the engine is touched.
+// the engine is touched. The action lives exactly as long as this coroutine; skipPlayback relies on
+// that to tell whether a skip still waits.
 QCoro::Task<> SessionViewerViewModel::refreshPlaybackThen(quint64 generation, QString sessionId, CancellationToken token,
                                                           std::function<void(core::AudioPlaybackEngine &)> action)
 {
